Changing and writing the content type tables repeats string work. Removing one Override lower-cases every Override name twice or nearly so and rebuilds both indexes. Setting a new Override lower-cases its name twice, and `toXml` and `spelling` grow their output step by step. Packages with many parts pay for this again and again while they are edited and saved. Rework the table code so that setting or removing an Override lower-cases only the name it is given, and the two output strings are sized up front. Lookups, entry order, stored spellings, table sharing and the written text must stay exactly as they are.

The tables are held as vectors in insertion order, with hash indexes from lower-cased keys to vector positions. That layout is sound, and I want to keep it. What bothers me is how much string work the mutators do around it, because a workbook with many sheets, drawings and charts probably carries an Override for most of those parts.

The worst case is `removeOverride`. It lower-cases the given name and confirms that the key is in `overrideIndex`, so at that point the entry's position is one lookup away. It then ignores that position: `std::erase_if` lower-cases every stored name to find the match, and `reindex` clears both indexes, lower-cases the surviving Override names once more and inserts everything again. The Defaults are reinserted too, although removing an Override cannot move them.

Take three Overrides, `xl/a.xml`, `xl/b.xml` and `xl/c.xml`, at positions 0, 1 and 2, and a call with `XL/B.XML`. Today the key becomes `xl/b.xml`, the erase lower-cases three names, and the rebuild lower-cases the two that remain. That is six lower-cased strings to remove one entry. With 200 Overrides, one removal lower-cases 400 strings including the key, and removing many of them in turn is quadratic in string copies.

In the new code the same call lower-cases only `XL/B.XML`. `removeEntry` reads position 1 from the index, erases that index node and that vector element, and decrements each stored position greater than 1. `xl/a.xml` stays at 0 and `xl/c.xml` moves from 2 to 1, which is what the rebuild produces today. The pass over the index is still linear, but it only compares and decrements integers, so no remaining key is built or hashed again.

I considered moving the last entry into the gap, which would avoid the linear pass altogether. It would also reorder the Overrides, and both `toXml` and `spelling` follow vector order. Two tables with the same history of changes would still agree, but the written XML would differ from what we write now. Closing the gap keeps the order, and shifting integers is cheap enough.

Erasing a single element is equivalent to the present `std::erase_if` only if no two entries share a lower-cased name. That holds because `setOverride` claims a new vector slot only when its insertion into `overrideIndex` succeeds, and otherwise changes the type of the existing entry. `parse` also goes through that setter, so a document with duplicates still ends up with one entry for each key.

`setOverride` has a smaller version of the same waste. `findOverride` lower-cases the name to test whether the type is already there, and `emplace` then receives a second lower-cased copy. The writer applies a whole list of overrides through this function in a loop, so the repetition is multiplied. I build the key once, look it up with it, and move it into the index if the table has to change. For `/xl/Workbook.xml` with type `main` on an empty table, the key `xl/workbook.xml` is now made once instead of twice, and the stored name remains `xl/Workbook.xml`.

The early return has to stay ahead of `own()`. Setting a type that is already present must leave a shared table shared, and the same goes for removing an Override that does not exist. All three mutators therefore still read through `tables_->` first and call `own()` only once they know that something changes. The position in `removeEntry` is looked up in the owned table, so no iterator from the shared table is carried across the copy.

`setOverride` and `setDefault` end in the same insert-or-retype step, so I put that into one helper, `putEntry`. It takes the key by value and the name as a view, which needs care: if `setDefault` moved `ext` into the key while also passing a view of `ext` as the name, the view would refer to a moved-from string. I pass `ext` as an ordinary copy for the key and leave the original alive for the name. This costs one more copy of an extension than today when the Default is new, but extensions are a few characters long and normally fit in the string object itself.

The lookups can share a helper as well. `findOverride` and the Default branch of `typeOf` both find a key and turn the position into an entry, and the setters need the same thing for their early return. `findEntry` returns a pointer or null, so `typeOf` still prefers the Override and still returns an empty string when neither table matches. The returned pointer refers to the vector element and not to the temporary key, so passing a temporary is safe.

On the output side, `toXml` has two loops that differ only in their opening text, and it appends to a string that reallocates as it grows. One function can write both lists if it is given the opening, with the Override opening keeping the slash that the stored names lack. The size can be summed first: a Default of `png` with `image/png` needs 20 characters of opening, 3 for the extension, 15 before the type, 9 for the type and 3 to close, which makes 50. Escaping can make the text longer than this sum, in which case the string simply grows as it does now.

`spelling` exists because it is cheaper to make than the XML, so it deserves the same treatment. Its fields are written by `appendSpelledFields`, each after its length, and I do not want to depend on the exact form of that prefix here. A fixed allowance of eight bytes an entry is only a capacity hint, so a wrong guess costs at most some unused memory or another growth, and the content is unaffected.

`reindex` has to stay, since `prune` erases any number of entries from both vectors at once and a full rebuild suits that case. Its comment should say so, because after this change it is no longer the general answer to every erase. The comment at the top of the file should also explain the two ways in which positions are kept right, so that whoever adds another removal picks the fitting one.

A test should pin down removal from the middle: set three Overrides, remove the second in another case, and then check that `typeOf` gives the right type for the first and third. Next, it should retype the third and add a fourth, because a stale position would show up there, and compare `toXml` with a table built directly in the expected order. I would also remove the first and the last entry, and check that a copy taken before a removal still has its Override. The existing checks on `XL/WORKBOOK.XML` and on spellings should pass unchanged.

@@ -4,7 +4,8 @@
  * replaces the earlier type in place. Every mutator first checks whether its change is already
  * there, and only then calls own() on the shared tables, so unchanged copies keep sharing them.
  * Lookups go through lower-cased hash indexes that map to vector positions. The vectors keep
- * insertion order, which toXml and spelling follow.
+ * insertion order, which toXml and spelling follow. Removing one Override closes its gap in the
+ * stored positions, while prune, which may drop many entries at once, rebuilds the indexes.
  */
 #include "host/xlsx/ContentTypes.h"
 
@@ -27,6 +28,63 @@
 std::string_view withoutSlash(std::string_view partName) {
     if (!partName.empty() && partName.front() == '/') partName.remove_prefix(1);
     return partName;
+}
+
+using Entry = std::pair<std::string, std::string>;  // part name or extension, type
+using Entries = std::vector<Entry>;
+using Positions = std::unordered_map<std::string, size_t>;
+
+// What toXml writes between an entry's name and its type, and after the type.
+constexpr std::string_view kBeforeType = "\" ContentType=\"";
+constexpr std::string_view kAfterType = "\"/>";
+
+// The form of a part name that overrideIndex holds.
+std::string overrideKey(std::string_view partName) { return asciiLower(withoutSlash(partName)); }
+
+// The entry indexed under `key`; null when there is none.
+const Entry* findEntry(const Entries& entries, const Positions& positions, const std::string& key) {
+    auto it = positions.find(key);
+    return it == positions.end() ? nullptr : &entries[it->second];
+}
+
+// Gives the entry under `key` the type, or appends a new entry spelled `name`. An entry that is
+// there already keeps its first spelling and its place. `name` must not be a view of `key`.
+void putEntry(Entries& entries, Positions& positions, std::string key, std::string_view name,
+              std::string_view type) {
+    // try_emplace both tests for an existing key and claims the next vector slot.
+    auto [it, inserted] = positions.try_emplace(std::move(key), entries.size());
+    if (inserted) entries.emplace_back(std::string(name), std::string(type));
+    else entries[it->second].second = type;
+}
+
+// Takes out the entry under `key`, which must be there. The entries after it move up by one, and
+// only their positions are adjusted: no other key is built or hashed again.
+void removeEntry(Entries& entries, Positions& positions, const std::string& key) {
+    auto it = positions.find(key);
+    const size_t gap = it->second;
+    positions.erase(it);
+    entries.erase(entries.begin() + static_cast<Entries::difference_type>(gap));
+    for (auto& [name, position] : positions)
+        if (position > gap) --position;
+}
+
+// The length of all names and types together, with `around` more for each entry. Used to reserve
+// output; escaping may still make the text longer.
+size_t textSize(const Entries& entries, size_t around) {
+    size_t size = 0;
+    for (const auto& [name, type] : entries) size += name.size() + type.size() + around;
+    return size;
+}
+
+// Writes one element for each entry; `opening` is everything before the entry's name.
+void appendElements(std::string& out, std::string_view opening, const Entries& entries) {
+    for (const auto& [name, type] : entries) {
+        out += opening;
+        appendEscapedAttribute(out, name);
+        out += kBeforeType;
+        appendEscapedAttribute(out, type);
+        out += kAfterType;
+    }
 }
 
 }  // namespace
@@ -54,8 +112,9 @@
     return types;
 }
 
-// Needed after erasing from the vectors, because every stored position past an erased entry
-// shifts. Override keys are lower-cased here; default keys are already stored lower case.
+// Needed after prune has erased any number of entries, because every stored position past an
+// erased entry shifts; a single removal goes through removeEntry instead. Override keys are
+// lower-cased here; default keys are already stored lower case.
 void ContentTypes::Tables::reindex() {
     overrideIndex.clear();
     for (size_t i = 0; i < overrides.size(); ++i) overrideIndex.emplace(asciiLower(overrides[i].first), i);
@@ -64,16 +123,15 @@
 }
 
 const std::pair<std::string, std::string>* ContentTypes::findOverride(std::string_view partName) const {
-    auto it = tables_->overrideIndex.find(asciiLower(withoutSlash(partName)));
-    return it == tables_->overrideIndex.end() ? nullptr : &tables_->overrides[it->second];
+    return findEntry(tables_->overrides, tables_->overrideIndex, overrideKey(partName));
 }
 
 // The Override wins, so a part matched by both an Override and its extension's Default gets the
 // Override's type.
 std::string ContentTypes::typeOf(std::string_view partName) const {
     if (const auto* o = findOverride(partName)) return o->second;
-    auto it = tables_->defaultIndex.find(extensionOf(partName));
-    return it == tables_->defaultIndex.end() ? std::string() : tables_->defaults[it->second].second;
+    const Entry* d = findEntry(tables_->defaults, tables_->defaultIndex, extensionOf(partName));
+    return d ? d->second : std::string();
 }
 
 bool ContentTypes::hasOverride(std::string_view partName) const { return findOverride(partName) != nullptr; }
@@ -85,24 +143,20 @@
 
 void ContentTypes::setOverride(std::string_view partName, std::string_view type) {
     partName = withoutSlash(partName);
+    // One key serves both the check and the change.
+    std::string key = asciiLower(partName);
     // Setting what is there already leaves a shared table shared.
-    if (const auto* o = findOverride(partName); o && o->second == type) return;
+    const Entry* o = findEntry(tables_->overrides, tables_->overrideIndex, key);
+    if (o && o->second == type) return;
     Tables& tables = tables_.own();
-    // emplace both tests for an existing key and claims the next vector slot. On a duplicate, the
-    // stored name keeps its first spelling and only the type changes.
-    auto [it, inserted] = tables.overrideIndex.emplace(asciiLower(partName), tables.overrides.size());
-    if (inserted) tables.overrides.emplace_back(std::string(partName), std::string(type));
-    else tables.overrides[it->second].second = type;
+    putEntry(tables.overrides, tables.overrideIndex, std::move(key), partName, type);
 }
 
 void ContentTypes::removeOverride(std::string_view partName) {
-    std::string key = asciiLower(withoutSlash(partName));
+    std::string key = overrideKey(partName);
     if (!tables_->overrideIndex.count(key)) return;
     Tables& tables = tables_.own();
-    // Matches on lower-cased names, since the vector holds each name as it was first spelled. The
-    // reindex afterwards rebuilds the shifted positions.
-    std::erase_if(tables.overrides, [&](const auto& o) { return asciiLower(o.first) == key; });
-    tables.reindex();
+    removeEntry(tables.overrides, tables.overrideIndex, key);
 }
 
 bool ContentTypes::hasDefault(std::string_view extension) const {
@@ -111,41 +165,35 @@
 
 void ContentTypes::setDefault(std::string_view extension, std::string_view type) {
     std::string ext = asciiLower(extension);
-    if (auto it = tables_->defaultIndex.find(ext);
-        it != tables_->defaultIndex.end() && tables_->defaults[it->second].second == type)
-        return;
+    const Entry* d = findEntry(tables_->defaults, tables_->defaultIndex, ext);
+    if (d && d->second == type) return;
     Tables& tables = tables_.own();
-    auto [it, inserted] = tables.defaultIndex.emplace(ext, tables.defaults.size());
-    // ext is moved only here, after emplace has already copied it into the index.
-    if (inserted) tables.defaults.emplace_back(std::move(ext), std::string(type));
-    else tables.defaults[it->second].second = type;
+    // The key is a copy of ext, not moved from it, because ext is also the name to store.
+    putEntry(tables.defaults, tables.defaultIndex, ext, ext, type);
 }
 
 std::string ContentTypes::toXml() const {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
-    for (const auto& [extension, type] : tables_->defaults) {
-        out += "<Default Extension=\"";
-        appendEscapedAttribute(out, extension);
-        out += "\" ContentType=\"";
-        appendEscapedAttribute(out, type);
-        out += "\"/>";
-    }
-    for (const auto& [name, type] : tables_->overrides) {
-        // Names are stored without the leading slash, so it is written back here.
-        out += "<Override PartName=\"/";
-        appendEscapedAttribute(out, name);
-        out += "\" ContentType=\"";
-        appendEscapedAttribute(out, type);
-        out += "\"/>";
-    }
-    out += "</Types>";
+    constexpr std::string_view kDefaultOpening = "<Default Extension=\"";
+    // Names are stored without the leading slash, so it is written back here.
+    constexpr std::string_view kOverrideOpening = "<Override PartName=\"/";
+    constexpr std::string_view kEnd = "</Types>";
+    constexpr size_t kAroundType = kBeforeType.size() + kAfterType.size();
+    out.reserve(out.size() + textSize(tables_->defaults, kDefaultOpening.size() + kAroundType) +
+                textSize(tables_->overrides, kOverrideOpening.size() + kAroundType) + kEnd.size());
+    appendElements(out, kDefaultOpening, tables_->defaults);
+    appendElements(out, kOverrideOpening, tables_->overrides);
+    out += kEnd;
     return out;
 }
 
 std::string ContentTypes::spelling() const {
     std::string out;
+    // Room for the lengths spelled before an entry's two fields; only a guess for the reserve.
+    constexpr size_t kLengthsRoom = 8;
+    out.reserve(textSize(tables_->defaults, kLengthsRoom) + textSize(tables_->overrides, kLengthsRoom));
     // Each list's size comes before its entries, so the spelling keeps the Defaults apart from the
     // Overrides.
     for (const auto* list : {&tables_->defaults, &tables_->overrides}) {
